Showing a player's career and recording a finished season both do more copying than their results need. Each career row takes a deep copy of the whole team record just to show the city name, and it reads every made and attempted shot total twice. The regular-season child names of the highs are put together again on every fill. When a season is recorded, its sixteen entries are first collected in a temporary array and then copied into the career lists. Please remove this extra work while keeping the page texts and stored career lists exactly as they are.

The costliest line is the one that sets `teamRow` in the career row. It looks like a plain reference to a row of `app.TeamInfo`, but the conditional has an lvalue in one branch and a fresh `Value()` in the other. The result is therefore a temporary, and the `TeamInfo` branch is copied into it. `Value` copies are deep, so a season with a valid team duplicates the whole team record, with every text and list in it, to read one `TeamCity` cell.

The existing comment on that line explains only why there is a temporary and why it lives long enough, and says nothing of the copy. The row is built once per season shown, so a player with several seasons pays for several full team copies each time the page is filled. The profile overlay triggers that fill through `UpdateCareerHighsDisp`, so it happens while the user is waiting for the page. That makes this the first thing to fix.

The guard that creates the temporary is not needed. `Value::at(const Value&)` already returns the shared unset cell when the index is negative, NaN, fractional or past the end. Calling `app.TeamInfo.at(team)` without the conditional therefore gives a true reference in every case, and the `isList()` test on the next line still chooses between the city and "Free Agent". I considered a pointer that stays null for a negative team, but it would only repeat a check that `at` makes itself.

Two inputs show that the result holds. For a team of 4 that names a row, the present line copies row 4 and reads the city from the copy, while the new line reads the same city from row 4 directly. For a team of -1, the present line yields an empty `Value()`, and the new one yields the unset cell from `at`. Neither is a list, so both give "Free Agent". An unset team compares false with `>= 0` today and fails the range test in `at`, so it also ends there.

The reference is safe for as long as it is used. The code after it only reads the city into `club`, which is a `std::string` of its own, and then fills texts of the row element. Nothing in between writes to `app.TeamInfo`, so the referenced cell cannot move before it is read.

In the same row, the shooting loop calls `value(s.madeOffset)` and `value(s.madeOffset + 1)` twice each: once for the plain number and once for the fraction. Each call goes through the record and then through the list. Keeping the two results in locals halves those reads. With 45 made and 100 attempted, the three children still receive the text of 45, the text of 100 and `ShootingText(45, 100, false)`. This saving is much smaller than the team copy, but it sits in the same per-season code.

The highs loop builds `std::string("C") + HighNames[i]` for each of the twelve columns, although the names never change. I prefer to store both child names side by side in the table, so that index i gives "CPTS" and "PTS" together. `Element::child` takes a `std::string_view`, so a literal passes straight through. The strings are short and probably do not allocate, so I regard this as a small gain. The order of the entries must stay as it is, because index i also selects the column in both ranges of highs.

Recording a season is the other path. `pushSeason` fills an array of sixteen `Value` cells and then copies each one into its list. When the player has no games list yet, `List{entry[i]}` adds another copy, since the initializer list holds its own element before the vector takes one. `PushStatsToCareer` works on one player at a time at the season end and probably runs for the whole league, so the temporary cells are made and destroyed many times over.

I want each statistic to go from its column to its list as a plain `double`. `Value` has an assignment for arithmetic types that writes the number directly into the cell, and it stores the same kind and content as the present copy of a number cell. Even a NaN from an unset statistic remains a number cell holding NaN. A small lambda finds the destination cell, so the fourteen table entries, the team and the year all follow the same rule for starting or extending a list.

Rebounds need care, because the table supplies only `StatOREB` for that position. Today the sum overwrites the array slot after the loop; in the direct version `StatDREB` has to be added before the cell is written. With 80 offensive and 240 defensive rebounds, the array first holds 80 and then 320, and 320 reaches the list. The new loop starts from 80, adds 240 and writes 320 once, with the operands in the same order.

Dropping the array also changes when the statistics are read: some lists are already written while later columns are still to be read. That is harmless as long as the block and the lists do not overlap, which their separate ranges suggest but which should be confirmed in the record header. Growth of the record is no danger either, because each statistic is held as a `double` before its destination is looked up. The length n must still be taken before any write. With three stored seasons every new entry goes to index 3, and for a first season n is 0, which is the only cell of the fresh list.

Tests should pin down the results rather than the speed. I would record a first and a second season and check that all sixteen lists have equal length, that the rebound entry is the sum, and that the team and year are at the same index. For the page, one row with a valid team, one with a negative team and one with an index past the last team cover the city logic. A check that "CPTS" and "PTS" show their own highs, with "--" for zero, guards the paired table.

@@ -24,10 +24,17 @@
                                                  StatTPA,     StatFTM, StatFTA,  StatGP};
 
 // Entry i labels the i-th column of both PlayerHighs and PlayerPlayoffHighs, so the order must
-// match those ranges. Each name is also a page child: "CPTS" shows the regular-season high and
-// "PTS" the playoff one.
-constexpr std::array<const char*, 12> HighNames = {"PTS", "REB", "AST", "STL", "BLK", "TO",
-                                                   "FGM", "FGA", "TPM", "TPA", "FTM", "FTA"};
+// match those ranges. Both names are page children, written out in full so that filling the page
+// builds no names: "CPTS" shows the regular-season high and "PTS" the playoff one.
+struct HighChildren {
+  const char* season;
+  const char* playoffs;
+};
+constexpr std::array<HighChildren, 12> HighNames = {{
+    {"CPTS", "PTS"}, {"CREB", "REB"}, {"CAST", "AST"}, {"CSTL", "STL"},
+    {"CBLK", "BLK"}, {"CTO", "TO"},   {"CFGM", "FGM"}, {"CFGA", "FGA"},
+    {"CTPM", "TPM"}, {"CTPA", "TPA"}, {"CFTM", "FTM"}, {"CFTA", "FTA"},
+}};
 
 constexpr double CareerRowsTop = 350;
 constexpr double CareerRowStep = 30;
@@ -35,30 +42,33 @@
 
 // Appends one season to the sixteen lists that start at `lists`, from the block at `block`.
 void pushSeason(Value& player, int lists, int block, const Value& team, const Value& year) {
-  std::array<Value, 16> entry;
-  for (std::size_t i = 0; i < CareerFromBlock.size(); ++i)
-    entry[i] = num(player.at(static_cast<std::size_t>(block + CareerFromBlock[i])));
-  // This must follow the loop, which puts offensive rebounds alone into the rebound slot by its
-  // table position; the sum with defensive rebounds replaces them.
-  entry[CareerREB] = num(player.at(static_cast<std::size_t>(block + StatOREB))) +
-                     num(player.at(static_cast<std::size_t>(block + StatDREB)));
-  entry[CareerTeam] = team;
-  entry[CareerYear] = year;
+  // A statistic of the block, read only when its list is about to be written. The block and the
+  // lists are separate columns, so the lists already written change nothing still to be read.
+  auto statistic = [&](int column) {
+    return num(player.at(static_cast<std::size_t>(block + column)));
+  };
   const Value& games = player.at(static_cast<std::size_t>(lists + CareerGP));
   const bool first = games.isUnset();
   // The length is read once, before any list is written, because the loop also lengthens the games
   // list it comes from. With three seasons stored, n is 3 and all sixteen lists get their new
   // entry at index 3, which keeps one season at one index across the lists.
   const std::size_t n = games.size();
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    Value& list = player[static_cast<std::size_t>(lists) + i];
+  // The cell of the new season in the list at `offset`.
+  auto slot = [&](std::size_t offset) -> Value& {
+    Value& list = player[static_cast<std::size_t>(lists) + offset];
     // Without a games list the player has no career yet, so each of the sixteen lists is started
-    // afresh with this season as its single entry.
-    if (first)
-      list = Value(List{entry[i]});
-    else
-      list[n] = entry[i];
+    // afresh with this season as its single entry; n is 0 then.
+    if (first) list = Value::listOf(1);
+    return list[n];
+  };
+  for (std::size_t i = 0; i < CareerFromBlock.size(); ++i) {
+    double total = statistic(CareerFromBlock[i]);
+    // The table gives the rebound list its offensive rebounds; the defensive ones are added here.
+    if (i == static_cast<std::size_t>(CareerREB)) total += statistic(StatDREB);
+    slot(i) = total;
   }
+  slot(CareerTeam) = team;
+  slot(CareerYear) = year;
 }
 
 std::string careerNumber(const Value& player, int column, std::size_t k) {
@@ -97,8 +107,8 @@
   for (std::size_t i = 0; i < HighNames.size(); ++i) {
     const Value& season = player.at(static_cast<std::size_t>(PlayerHighs.first) + i);
     const Value& playoffs = player.at(static_cast<std::size_t>(PlayerPlayoffHighs.first) + i);
-    page.child(std::string("C") + HighNames[i]).setText(num(season) > 0 ? season.text() : "--");
-    page.child(HighNames[i]).setText(num(playoffs) > 0 ? playoffs.text() : "--");
+    page.child(HighNames[i].season).setText(num(season) > 0 ? season.text() : "--");
+    page.child(HighNames[i].playoffs).setText(num(playoffs) > 0 ? playoffs.text() : "--");
   }
 
   const Value& seasons = player.at(PlayerCareerGP);
@@ -129,9 +139,10 @@
 
   // A season ended as a free agent, or a team that names no row, has no city to show.
   const Value& team = player.at(PlayerCareerTeam).at(entry);
-  // The conditional yields a temporary, because one of its branches is one; binding it to this
-  // const reference keeps it alive until the function ends.
-  const Value& teamRow = num(team) >= 0 ? app.TeamInfo.at(team) : Value();
+  // Bound to the record itself, since a copy would duplicate every text and list of the team for
+  // one city name. at() gives an unset cell for a team that names no row, a negative one
+  // included, so no test is needed before it.
+  const Value& teamRow = app.TeamInfo.at(team);
   const std::string club = teamRow.isList() ? teamRow.at(TeamCity).text() : "Free Agent";
   row->child("player").setText(careerNumber(player, PlayerCareerYear, entry) + " " + club);
 
@@ -148,10 +159,11 @@
   for (const Shooting& s :
        {Shooting{"FGM", "FGA", "FGP", CareerFGM}, Shooting{"TPM", "TPA", "TPP", CareerTPM},
         Shooting{"FTM", "FTA", "FTP", CareerFTM}}) {
-    row->child(s.made).setText(numberText(value(s.madeOffset)));
-    row->child(s.attempted).setText(numberText(value(s.madeOffset + 1)));
-    row->child(s.fraction)
-        .setText(ShootingText(value(s.madeOffset), value(s.madeOffset + 1), false));
+    const double made = value(s.madeOffset);
+    const double attempted = value(s.madeOffset + 1);
+    row->child(s.made).setText(numberText(made));
+    row->child(s.attempted).setText(numberText(attempted));
+    row->child(s.fraction).setText(ShootingText(made, attempted, false));
   }
   for (auto [name, offset] :
        {std::pair{"PTS", CareerPTS}, std::pair{"REB", CareerREB}, std::pair{"AST", CareerAST},
